The query route tests check blocks that give no answer only when such a block stands alone, and mostly on the named route. Nothing there shows what happens when another block with the same name or path stands behind it. A lookup that passed over such a block and handed the client's query to the next match would go unnoticed, although the first match is meant to decide. Please cover blocks that take no queries and blocks whose answer is empty, on both routes, with an answering block behind them, and say so in the file's opening comment.

The rule that these tests guard is that the first match in list order decides. The opening comment spells out one consequence: if the type of the first match isn't served on the route, the answer is empty and later blocks are never tried. There are two more ways for a first match to yield nothing. It can be a SilentBlock, which has no query interface at all, or it can take the query and append an empty answer. The comment says nothing about either of them.

The test ABlockThatAnswersNothingGivesAnEmptyAnswer touches both cases, but weakly. It sets the answer of an hv block to an empty text and asks by name, then clears the list, puts in one SilentBlock of type dumper and asks by name again. In both halves the list holds a single block, so an empty result has two possible explanations: the lookup stopped at that block, or it went on and found nothing more.

That ambiguity matters because the wrong behaviour is easy to write. The query interface is kept apart from KorvaxBlock, so the lookup probably has to test whether a block has it. If that test slipped into the matching condition, blocks without the interface would be skipped. Likewise, a loop that continued while the answer was empty would look like a harmless fallback. The declaration of AnswerQuery says that the target is the first block whose FullPath or Name matches, and that the result is empty when this block has no answer, so both variants would break its contract.

A concrete input shows the gap. With only a SilentBlock named n in the list, Named("n", "m") gives an empty text under the correct lookup and also under one that skips silent blocks, so the present check can't tell them apart. With an hv block, also named n, behind the silent one, the correct lookup still gives an empty text, whereas the skipping one returns "n:m". The second arrangement therefore fails for the wrong lookup, and that is the one I want to pin down.

I choose hv for the block behind because AnsweringBlock reports it as reachable both by path and by name. With a spectrum or a dumper there, one of the two routes would give an empty answer for the wrong reason, namely that the type isn't served on that route. With hv, the block in front is the only thing that can keep the query away. I also check that the queries list of the block behind stays empty, because the returned text alone wouldn't reveal a block that was called and whose answer was then discarded.

The empty answer needs its own test, since it differs from silence in one observable respect: the first block is called. It must have recorded both the JSON message and "m", while the second block has recorded nothing. Under a lookup that retried on an empty answer, Generic with path p would return the second block's text, n:{"path": "p"}, instead of an empty one. Setting answer to "" works for this because AnsweringBlock falls back to its default text only when answer is null, and an empty literal makes a QString that is empty but not null.

There is also an opposite mistake to exclude, in which a silent block hides too much. A silent block that shares only its name with the hv block behind it must not stop a query by path, and one that shares only its path must not stop a query by name. So one test uses a silent block with name n and path other, for which the generic query still gives n:{"path": "p"} and the named one is empty. It then uses name other and path p, for which the generic query is empty and the named one gives "n:m".

The loop over types is the right place for a smaller check. SilentBlock accepts any type word, and the word alone must not make it answer. After the existing checks for a row, I clear the list and add a silent block of the same type, then expect an empty text on both routes. The reference to the earlier block dangles from that point on, so this part has to come after the last use of block.queries.

Several tests now need a silent block, so the fixture gets a small AddSilent beside Add. I considered making Add generic over the block class, but a SilentBlock records nothing that a test could read back, so returning a reference would serve no purpose. The existing test can use the helper in place of its own push_back, and its empty-answer half gains the generic query that it lacks today.

All the expectations follow from the declared contract and from the two test blocks, so the program itself needs no change. The opening comment has to grow with the tests: it should name all three reasons why a first match leaves the answer empty, and say what a SilentBlock is. The existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * block's answer, or an empty text when none is reached. On the generic route "query_by_json", a
  * block is chosen by matching the message's top-level "path" text against block full paths. On any
  * other route, the route text is matched against block names. The first match in list order
- * decides, and if its type isn't served on that route the answer is empty, with later blocks never
- * tried. AnsweringBlock records each query it gets, and unless its answer is set, it answers with
- * its name, a colon and the message.
+ * decides: if its type isn't served on that route, or if it takes no queries or has no answer, the
+ * answer is empty and later blocks are never tried. AnsweringBlock records each query it gets, and
+ * unless its answer is set, it answers with its name, a colon and the message. SilentBlock takes no
+ * queries, whatever its type.
  */
 #include "control/QueryRoutes.h"
 #include "tests/support/Printing.h"
@@ -24,6 +25,11 @@
     AnsweringBlock& added = *block;
     blocks_.push_back(std::move(block));
     return added;
+  }
+
+  // Adds a block that takes no queries. It records nothing to read back, so it isn't returned.
+  void AddSilent(const QString& type, const QString& name, const QString& fullPath) {
+    blocks_.push_back(std::make_unique<SilentBlock>(type, name, fullPath));
   }
 
   QString Generic(const QString& message) { return korvax::AnswerQuery(blocks_, "query_by_json", message); }
@@ -50,6 +56,11 @@
     EXPECT_EQ(Named("n", "m"), row.named ? QString("n:m") : QString());
     // int{bool} is 0 or 1, so hv expects two queries and the other types one each.
     EXPECT_EQ(block.queries.size(), int{row.generic} + int{row.named});
+    // A block of the same type that takes no queries answers on neither route.
+    blocks_.clear();
+    AddSilent(row.type, "n", "p");
+    EXPECT_EQ(Generic(R"({"path": "p"})"), QString());
+    EXPECT_EQ(Named("n", "m"), QString());
   }
 }
 
@@ -86,6 +97,39 @@
   const AnsweringBlock& dumper = Add("dumper", "c", "");
   EXPECT_EQ(Named("c", "m"), QString());
   EXPECT_TRUE(dumper.queries.isEmpty());
+}
+
+TEST_F(QueryRoutes, ASilentBlockHidesTheBlockBehindIt) {
+  // An hv is served on both routes, so only the silent block in front keeps the queries from it.
+  AddSilent("hv", "n", "p");
+  const AnsweringBlock& behind = Add("hv", "n", "p");
+  EXPECT_EQ(Generic(R"({"path": "p"})"), QString());
+  EXPECT_EQ(Named("n", "m"), QString());
+  EXPECT_TRUE(behind.queries.isEmpty());
+}
+
+TEST_F(QueryRoutes, ASilentBlockHidesNothingOnARouteThatDoesNotMatchIt) {
+  // The silent block shares only its name with the hv behind it, then only its path.
+  AddSilent("hv", "n", "other");
+  Add("hv", "n", "p");
+  EXPECT_EQ(Generic(R"({"path": "p"})"), QString(R"(n:{"path": "p"})"));
+  EXPECT_EQ(Named("n", "m"), QString());
+  blocks_.clear();
+  AddSilent("hv", "other", "p");
+  Add("hv", "n", "p");
+  EXPECT_EQ(Generic(R"({"path": "p"})"), QString());
+  EXPECT_EQ(Named("n", "m"), QString("n:m"));
+}
+
+TEST_F(QueryRoutes, AnEmptyAnswerIsNotReplacedByThatOfALaterBlock) {
+  // Unlike a silent block, the first one here gets both queries. Its empty answers stand.
+  AnsweringBlock& first = Add("hv", "n", "p");
+  first.answer = "";
+  const AnsweringBlock& second = Add("hv", "n", "p");
+  EXPECT_EQ(Generic(R"({"path": "p"})"), QString());
+  EXPECT_EQ(Named("n", "m"), QString());
+  EXPECT_EQ(first.queries, (QStringList{R"({"path": "p"})", "m"}));
+  EXPECT_TRUE(second.queries.isEmpty());
 }
 
 TEST_F(QueryRoutes, ABlockIsNotFoundByItsNameOnTheGenericRouteNorByItsPathOnTheNamed) {
@@ -184,9 +228,10 @@
 TEST_F(QueryRoutes, ABlockThatAnswersNothingGivesAnEmptyAnswer) {
   // A block whose answer is set to empty, and a SilentBlock, both give the empty text.
   Add("hv", "n", "p").answer = "";
+  EXPECT_EQ(Generic(R"({"path": "p"})"), QString());
   EXPECT_EQ(Named("n", "m"), QString());
   blocks_.clear();
-  blocks_.push_back(std::make_unique<SilentBlock>("dumper", "n", "p"));
+  AddSilent("dumper", "n", "p");
   EXPECT_EQ(Named("n", "m"), QString());
 }
 
